`withHeadTag` can put the tag where it does not work. A `<head>` mentioned in a comment, in another tag's attribute, or in the text of a script, style or title on a page without a head tag is taken for the real one. A `>` inside a quoted attribute of the head tag ends it too early. On a page without a head, a doctype behind a comment or byte order mark is missed, so the tag lands before it and the page renders in quirks mode. The tag should land correctly in these cases, and a byte order mark should stay first.

`withHeadTag` decides on one position, `at`, and splices the tag in there. The splice itself is fine. What goes wrong is how `at` is found: the function searches the lowered text for the characters `<head`, and then for the next `>`, without knowing whether either of them is markup at that point. The loopback shell sends the result straight to the browser for HTML files, so a wrong position means that the injected tag silently does nothing or damages the page.

The first weakness is comments. For `<!-- <head> --><html><head>` the present loop finds `<head` at 5 and its `>` at 10, so `at` becomes 11. That is inside the comment, and the browser never runs the tag. The character after `<head` is a proper `>`, so the check that passes over `<header>` does not help here. With the new lines the comment is stepped over as a whole up to 15, `<html>` ends at 21, and the real head tag gives 27.

The second weakness is the same search hitting text that is not a tag at all. A page may leave out the head tag and start with a script that holds the string `"<head>"`. Today the tag is then spliced into the middle of that string, which breaks the script as well. A title or a style can mention the element in the same way, and so can an attribute value of the `<html>` tag.

The third weakness is the end of the head tag. In `<head data-x="a>b">` the first `>` stands at 15, inside the quoted value, so `at` is 16 and the tag is placed in the attribute. The closing `>` is at 18, so the right answer is 19. Any code that looks for the end of a tag has to step over quoted values.

The fallback for pages without a head has its own gap. It skips white space and then expects `<!doctype` immediately. For `<!-- x --><!doctype html><p>` the first character that is not white space is the `<` of the comment, the comparison fails, and `at` stays 0. The tag then precedes the doctype, which is exactly the quirks mode case that the comment there warns about. HTML allows comments before a doctype, so this input is valid. The new lines skip the comment, which ends at 10, find the doctype, and return 25.

A UTF-8 byte order mark causes the same failure, because its first byte is not in the white space set. It is worse in one respect: with the tag at 0, the mark is no longer at the beginning of the text. There it is an ordinary character, which opens the body. So the mark has to be skipped when looking for the doctype, and it also has to stay first when there is no doctype. That is why `prologEnd` returns `start`, the position behind the mark, instead of a plain zero.

I considered patching the existing loop: keep searching for `<head`, and for each hit look backwards to see whether a comment is open. That does not extend well to attributes and scripts, because whether a quote or a `<!--` counts depends on everything before it. Walking forward from one `<` to the next answers these questions in order. A full HTML parser would be far too much for finding one position, so `headTagEnd` only knows comments, tags with quoted values, and the few elements that settle the matter.

Those elements are script, style and title. When one of them opens before any head tag, the HTML parser has already created the head by itself, and a later `<head>` is ignored. The walk can therefore stop there and report that there is no head tag. This avoids having to find the end of a script, and it also fits what the function is for: the tag goes to the beginning or behind the doctype, and so runs before that script. For `<script>a()</script><head>` the present code places the tag after the script, and the new code places it in front.

For the end of a tag I treat a quote as opening a value only when the last character that is not white space is `=`. A stray quote in an attribute name does not open a value in HTML, and treating it as one could swallow the rest of the page. After a closing quote the remembered character is that quote, so the next attribute starts cleanly. Both quote characters work, since the search for the closing one uses the character that opened it.

Incomplete markup needs a definite answer as well. If a comment is never closed, the rest of the text belongs to it, so no head tag is reported. If a quoted value in the head tag is never closed, `tagEnd` returns `npos` and the fallback applies. Today the first `>` after the open quote would be used, but the browser still reads that place as part of the value, so the fallback is safer. A head tag without any `>` already leads to the fallback and still does.

The walk relies on `find` and `find_first_not_of` returning `npos` when they are given `npos` as the start. The standard defines this for `string_view`, and it keeps both loops free of extra checks. I note it in a comment, because it is easy to misread. For the end of a comment I search for `-->` from two characters behind the `<`, so that the short form `<!-->`, which HTML accepts as an empty comment, ends where the browser ends it.

The condition on the name stays as it is: `<head` counts only when `>`, a space, a tab, a line feed or a carriage return follows. `opensTag` holds that condition for `head` and for the three other names, so `<header>` is still passed over. Ordinary pages such as `<html><head><title>` still give 12, and a page that begins with a doctype and has no head still gets the tag right behind it. All positions are still found in the lowered copy and used on `html`, which is sound because `toLowerAscii` changes only ASCII letters and keeps every other byte.

The signature does not change, and neither do the callers. The helpers belong in the unnamed namespace next to `storedName`, since nothing outside needs them, and `<algorithm>` is needed for `std::ranges::any_of`. The opening comment describes `withHeadTag` in one sentence, and it should now also say that the function reads just enough HTML to tell a real head tag from a mention of one.

Tests should pin down one case per rule, in the same table form as the existing `withHeadTag` cases. These are a commented head before the real one, a script string with `<head>` on a page without a head, `<html title="<head>"><head>`, and a quoted `>` in single and in double quotes. For the fallback they are a comment before the doctype, a byte order mark with and without a doctype, and an unclosed comment. The two worked examples with expected positions 27 and 25 are good first entries, because the present code gives 11 and 0 for them.

@@ -3,12 +3,14 @@
  * under a relative name with "/" between folders, and `find` brings a request path into that same
  * form, so both sides must agree on it. The content type is settled when a file is added, not when
  * it is served. `withHeadTag` is separate from the map: it returns a changed copy of a page's
- * text.
+ * text. It is no HTML parser and reads just enough to tell a real head tag from a mention of one
+ * in a comment, an attribute or a script.
  */
 #include "shell/page_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,12 @@
     {".wasm", "application/wasm"},
 }};
 
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Elements that open the head by themselves when no head tag came before them.
+constexpr std::array<std::string_view, 3> kHeadContent{{"script", "style", "title"}};
+
 // The stored name a request path names, or empty when it names none.
 std::string storedName(std::string_view requestPath) {
   // Cut before decoding, so an escaped "%3F" stays part of the name and does not start a query.
@@ -60,6 +68,77 @@
   return name.empty() ? "index.html" : name;
 }
 
+// The functions below take a page's text in lower case and give positions in it, or npos. A search
+// that starts at npos finds nothing, so a missing end needs no check of its own.
+
+// Behind the comment that starts at `at`. The search begins at its dashes, since "<!-->" is a
+// whole comment.
+size_t commentEnd(std::string_view lower, size_t at) {
+  size_t end = lower.find("-->", at + 2);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// Behind the ">" of the tag that starts at `at`; a ">" in a quoted value does not count.
+size_t tagEnd(std::string_view lower, size_t at) {
+  char last = '\0';  // The last character that was not white space.
+  for (; at < lower.size(); ++at) {
+    char c = lower[at];
+    if (c == '>') return at + 1;
+    // Only behind "=" does a quote open a value; elsewhere it is a stray character.
+    if ((c == '"' || c == '\'') && last == '=') {
+      at = lower.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (kSpace.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "<" at `at` opens a `name` tag. "<header>" does not open "head".
+bool opensTag(std::string_view lower, size_t at, std::string_view name) {
+  std::string_view rest = lower.substr(at + 1);
+  if (!rest.starts_with(name) || rest.size() == name.size()) return false;
+  char next = rest[name.size()];
+  return next == '>' || kSpace.find(next) != std::string_view::npos;
+}
+
+// Behind the opening head tag, or npos when the page has no complete one.
+size_t headTagEnd(std::string_view lower) {
+  size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    if (lower.substr(at).starts_with("<!--")) {
+      at = commentEnd(lower, at);
+    } else if (opensTag(lower, at, "head")) {
+      return tagEnd(lower, at);
+    } else if (std::ranges::any_of(
+                   kHeadContent, [&](std::string_view name) { return opensTag(lower, at, name); })) {
+      // The head is open already, and a "<head>" from here on is text or ignored by the browser.
+      return std::string_view::npos;
+    } else {
+      bool tag = at + 1 < lower.size() && lower[at + 1] >= 'a' && lower[at + 1] <= 'z';
+      at = tag ? tagEnd(lower, at) : at + 1;
+    }
+    at = lower.find('<', at);
+  }
+  return std::string_view::npos;
+}
+
+// Behind the doctype, which must stay first or the page renders in quirks mode. Without one, the
+// start of the text, behind a byte order mark. Never npos.
+size_t prologEnd(std::string_view lower) {
+  size_t start = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t at = lower.find_first_not_of(kSpace, start);
+  // Comments may stand before the doctype.
+  while (at != std::string_view::npos && lower.substr(at).starts_with("<!--")) {
+    at = lower.find_first_not_of(kSpace, commentEnd(lower, at));
+  }
+  if (at != std::string_view::npos && lower.substr(at).starts_with("<!doctype")) {
+    size_t end = lower.find('>', at);
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 void PageFiles::add(std::string_view path, std::string content) {
@@ -113,27 +192,9 @@
 std::string withHeadTag(std::string_view html, std::string_view tag) {
   // Positions found in the lowered copy are used on `html`, so both must have the same length.
   std::string lower = base::toLowerAscii(html);
-  size_t at = 0;
-  for (size_t head = lower.find("<head"); head != std::string::npos; head = lower.find("<head", head + 1)) {
-    char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
-    // Passes over longer names such as "<header>", where the next character is "e".
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-    // In "<html><head><title>" the head starts at 6 and its ">" is at 11, so the tag goes in at
-    // 12.
-    size_t end = lower.find('>', head);
-    if (end != std::string::npos) at = end + 1;
-    break;
-  }
-  // Zero can only mean that no complete head was found, since a position behind a ">" is at least
-  // 1.
-  if (at == 0) {
-    // Behind a doctype, which must stay first or the page renders in quirks mode.
-    size_t start = lower.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && lower.compare(start, 9, "<!doctype") == 0) {
-      size_t end = lower.find('>', start);
-      if (end != std::string::npos) at = end + 1;
-    }
-  }
+  // In "<html><head><title>" the head starts at 6 and its ">" is at 11, so the tag goes in at 12.
+  size_t at = headTagEnd(lower);
+  if (at == std::string::npos) at = prologEnd(lower);
   std::string out(html.substr(0, at));
   out.append(tag);
   out.append(html.substr(at));
